In the real-time setup dialog, a plot whose stored main channel has no entry in the channel names shows a blank combo, and an overlay without a name shows only "?". Let the user see which channel index is meant in both cases, keeping the "?" row text and the stored channels as they are.

`Init` looks up each plot's main channel in `lists_` and passes -1 to `setCurrentIndex` when the number lies outside the combo's entries. The combo is then blank, although the stored number remains in `lists_`. `PlotNumClick` has the same gap for overlays: a channel without an item in `OrgChan` becomes a "?" row. Two different unnamed overlays therefore look identical, and the user cannot tell which one a click would remove.

The combo's placeholder text suits the first case. It appears only while nothing is selected, so the combo gains no extra entry, and combo indexes can go on serving as channel numbers. Adding a fake item would break that correspondence. For overlays I keep the "?" text and put the explanation in the row's tooltip, so row k remains overlay k and anything that reads the row text still gets the same string. Both places share one small function for the wording, which says "index" because the number is a position counted from 0.

Take 16 names and a main channel of 20. Today the combo has current index -1 and shows nothing; with the change the index is still -1, but the combo reads "Unknown channel (index 20)". A main channel of 4 selects entry 4 both before and after, with an empty placeholder. An unnamed overlay 18 still reads "?", and its tooltip becomes "Unknown channel (index 18)".

Order matters in `Init`. Qt can select the first entry when a placeholder is cleared while nothing is selected, so the placeholder has to be set before `setCurrentIndex`. Clearing it for a named channel also prevents an old message from surviving a second `Init`. A test should pin down the placeholder and the -1 index for an unnamed main channel, the empty placeholder after a later `Init` with a valid one, the tooltip on a "?" row, and that `Lists()` still returns the original numbers.

@@ -222,15 +222,24 @@
     return 0;
 }
 
+// What the dialog says for a stored channel that has no entry in the name list.
+static QString UnknownChannelText(int32_t channel)
+{
+    return QStringLiteral("Unknown channel (index %1)").arg(channel);
+}
+
 void TRTSetup::Init()
 {
     GraphLinesClick();
     for (int i = 0; i < RTPlotCount; ++i) {
         const int32_t main = lists_[size_t(i)][1];
-        // A main channel outside the name list shows as a blank combo, but the number in lists_
-        // stays until the user picks another.
-        GChan[size_t(i)]->setCurrentIndex(main >= 0 && main < GChan[size_t(i)]->count() ? main
-                                                                                        : -1);
+        QComboBox* combo = GChan[size_t(i)];
+        const bool named = main >= 0 && main < combo->count();
+        // A main channel outside the name list selects no entry and shows its index instead; the
+        // number in lists_ stays until the user picks another. The placeholder is set first, as
+        // clearing it while nothing is selected can make Qt select the first entry.
+        combo->setPlaceholderText(named ? QString() : UnknownChannelText(main));
+        combo->setCurrentIndex(named ? main : -1);
     }
     PlotNum[0]->setChecked(true);
     PlotNumClick();
@@ -265,6 +274,8 @@
         // A channel with no name still gets a row. Row k must stay overlay k, since OvrChanClick
         // passes the row straight to RTRemoveOverlay.
         OvrChan->addItem(name ? name->text() : QStringLiteral("?"));
+        if (!name)
+            OvrChan->item(k)->setToolTip(UnknownChannelText(channel));
     }
     OrgChan->setEnabled(RTCanAddOverlay(list));
 }
